A disabled menu item that brings its own check bitmap shows that bitmap in full colour, while the system's check mark and bullet are greyed when disabled. The item therefore looks enabled in its image column. Draw such a bitmap the way a disabled toolbar image is drawn: as an embossed silhouette in the 3D style and a flat one in the shadow colour in the flat style, including in high-contrast schemes with white button text. `StampSilhouette` should accept a null highlight brush and then draw the shadow alone. Enabled bitmaps, system checks, bullets and disabled images must look as they do now.

`StampCheck` receives both `disabled` and `bitmap`, but its bitmap branch never looks at `disabled`. It builds a mask from `settings.maskColor`, performs the XOR, AND, XOR sequence on the destination and returns. The code that picks `COLOR_BTNSHADOW` and adds the highlight copy comes after that return, so only the system's check and bullet ever reach it. That early return is the whole cause of the full-colour bitmap.

Take a disabled item in the 3D style with a 13 by 13 check bitmap, drawn in red on the default mask colour RGB(192, 192, 192), in the default 22 by 21 column. The target starts 4 pixels in from the left and top of the column. A red pixel at (5, 5) of the bitmap lands at (9, 9) of the column, and today it is RGB(255, 0, 0). With a system check in the same place, a glyph pixel would be `COLOR_BTNSHADOW` with a `COLOR_BTNHIGHLIGHT` copy one pixel down and to the right.

The look I want already exists in `DrawDisabledImage`. It clears a memory surface to white, draws the image on it and passes the surface to `StampSilhouette`, which paints the highlight brush at an offset of one pixel and then the shadow brush. If the item's bitmap is drawn transparently on such a white surface, the mask-coloured pixels stay white and only the picture is left to form the silhouette. So I move the surface handling into a small template that takes the drawing step as an argument, and both the image and the bitmap go through it.

A cheaper way would be to stamp the bitmap's mask directly in the shadow colour. That turns every pixel that is not the mask colour into shadow, so a check drawn inside a white box becomes a solid block. The two-colour reduction keeps the white interior as background, and it is what disabled images get. I prefer the two to match.

There is one case where the mask is the right source. `DrawDisabledImage` switches to `ILD_MASK` when `COLOR_BTNTEXT` is white, because in such a scheme the image's colours say nothing about its shape. The same reasoning holds for a check bitmap, so I put that test in one helper and let the bitmap drawing deliver only its mask, black on white, when the helper says so. In that scheme, both the red and the white pixels of my example become shadow.

The flat style needs a silhouette without the offset highlight. `StampSilhouette` has no way to express that today. A null highlight makes `SelectScope` select nothing, so the blit still runs with whatever brush the destination happens to hold. I could pass a brush that matches the ground behind the item, but `DrawCheckGlyph` is told whether the item is selected, not whether it is checked, and the ground probably depends on both. Letting a null highlight mean that there is no highlight copy is clearer and needs no guess about the background. Non-null brushes behave as before.

In the 3D style the ground is already right. `DrawCheckGlyph` fills the target with the dither when the item is not selected or is disabled, and it draws the sunken edge only when the item is not disabled. The silhouette can therefore be stamped with a null background, so the dither shows through around it, as it does around a disabled system check.

Once there is a disabled bitmap path, the file would hold two ways to put a one-colour shape on the destination. `StampGlyph` fills a work surface with the colour, clears it outside the glyph, ANDs the mask and ORs the colour in, with a separate MERGEPAINT route for white. `StampSilhouette` does the same job with one blit through `kBrushWhereSourceBlack`. I use that single blit for the check and bullet as well, which removes the white special case, the `kAndNotSource` constant and the work surface that `DrawCheckGlyph` creates.

The results have to be identical, so I work the raster operations through for a destination pixel 0x123456 and a white menu text colour. Under the glyph the mask is black: the present route ORs in the inverted mask, giving white, and ANDs that with the white surface, giving white again. `kBrushWhereSourceBlack` gives the brush there, which is also white. Where the mask is white, the first route leaves 0x123456 after both steps, and the single blit keeps the destination, so it is 0x123456 too. For other colours, the AND followed by the OR also yields the colour under the glyph and the old pixel elsewhere.

The colour scope still matters. A monochrome bitmap made by `CreateBitmap` is translated through the destination's text and background colours, so these must be black and white during the blit. The glyph code sets them itself, as `StampCheck` does now. The silhouette appears to come from a section with its own colour table, since `StampSilhouette` sets no colours today, and I leave that as it is.

Sizes also become simpler. `StampCheck` takes `column` and `glyphSize` so that it can draw the glyph into a rectangle no larger than either, and it then blits only the size of the target. As I understand `CentredIn`, the target already has the smaller of the two extents in each direction, so its size alone is enough. An oversized bitmap is still cut to its top left part, because the blits keep starting at source position 0, 0. That applies to its silhouette as well.

For enabled items the bitmap goes through the same mask creation and the same three blits as now, in the same order and with the same colours set on each DC. I keep the black background and white text colours on the mask DC, because I see no reason to disturb how a monochrome item bitmap is copied. `DrawCheckGlyph` keeps its signature and still returns 1.

Back to the red check: its colour is nearer to black than to white, so `StampSilhouette`, which probably makes just that choice per pixel, counts it as picture. Column pixel (9, 9) then becomes `COLOR_BTNSHADOW`, and (10, 10) becomes `COLOR_BTNHIGHLIGHT` unless another shadow pixel covers it. In the flat style (9, 9) is again `COLOR_BTNSHADOW`, while (10, 10) keeps its background. Pixels in the mask colour change nothing in either style.

A test should draw a disabled item with its own coloured check bitmap in both styles and assert that no pixel keeps the bitmap's colour, that shadow pixels stand where the bitmap has dark pixels, and that highlight pixels occur only in the 3D style. A second one should draw the same bitmap enabled and find its colour unchanged. Comparing system checks and bullets before and after, with white menu text among the colours, would pin down the simplified stamping. A direct call to `StampSilhouette` with a null highlight, made while a distinctive brush is selected into the destination, should show none of that brush's colour.

@@ -17,13 +17,12 @@
 constexpr COLORREF kMidGrey = RGB(128, 128, 128);
 // Paints the selected brush where the source is black and keeps the destination where it is white.
 constexpr DWORD kBrushWhereSourceBlack = 0x00B8074A;
-// Destination AND NOT source.
-constexpr DWORD kAndNotSource = 0x00220326;
 
 const char* TextOf(const MenuItemRecord& record) { return record.text ? record.text : ""; }
 
 int Width(const RECT& rectangle) { return rectangle.right - rectangle.left; }
 int Height(const RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+SIZE SizeOf(const RECT& rectangle) { return {Width(rectangle), Height(rectangle)}; }
 
 struct ItemFlags {
     bool rawSelected;
@@ -208,23 +207,32 @@
     DrawItemText(settings, dc, layout.text, TextOf(record), colour);
 }
 
-// Puts the black-on-white glyph of `mask` onto the destination at `at`, in one system colour.
-// `work` is a colour surface of the glyph's size that is free to be overwritten.
-void StampGlyph(HDC dc, HDC work, HDC mask, const RECT& glyph, SIZE surface, POINT at, SIZE target,
-                int colourIndex)
-{
-    const COLORREF colour = GetSysColor(colourIndex);
-    FillRect(work, &glyph, GetSysColorBrush(colourIndex));
-    if (colour == kWhite) {
-        BitBlt(dc, at.x, at.y, target.cx, target.cy, mask, 0, 0, MERGEPAINT);
-        BitBlt(dc, at.x, at.y, target.cx, target.cy, work, 0, 0, SRCAND);
-        return;
-    }
-    // Leave the colour only under the glyph, black elsewhere, so it can be ORed in.
-    if (colour != kBlack)
-        BitBlt(work, 0, 0, surface.cx, surface.cy, mask, 0, 0, kAndNotSource);
-    BitBlt(dc, at.x, at.y, target.cx, target.cy, mask, 0, 0, SRCAND);
-    BitBlt(dc, at.x, at.y, target.cx, target.cy, work, 0, 0, SRCPAINT);
+// Paints the brush onto the destination at `at` where `shape` is black and keeps the destination
+// where it is white. A shape made by CreateBitmap is translated through the destination's text
+// and background colours, so these have to be black and white for it.
+void StampShape(HDC dc, POINT at, SIZE size, HDC shape, HBRUSH brush)
+{
+    SelectScope brushSelection(dc, brush);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, shape, 0, 0, kBrushWhereSourceBlack);
+}
+
+// With white button text (a high-contrast scheme) a picture's colours say nothing about its
+// shape, so its mask is used instead.
+bool ShapeComesFromMask() { return GetSysColor(COLOR_BTNTEXT) == kWhite; }
+
+// Stamps the silhouette of what `draw` draws into the DC it is given, a white surface of that size.
+template <typename DrawPicture>
+void StampPictureSilhouette(HDC dc, POINT at, SIZE size, HBRUSH background, HBRUSH highlight, HBRUSH shadow,
+                            DrawPicture draw)
+{
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    UniqueBitmap picture(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    if (!memory || !picture)
+        return;
+    SelectScope selection(memory.get(), picture.get());
+    PatBlt(memory.get(), 0, 0, size.cx, size.cy, WHITENESS);
+    draw(memory.get());
+    StampSilhouette(dc, at.x, at.y, size.cx, size.cy, memory.get(), nullptr, 0, 0, background, highlight, shadow);
 }
 
 // The text as it shows without underlines: "&x" becomes "x" and "&&" a single "&". An ampersand
@@ -337,37 +345,58 @@
     return target;
 }
 
-// Draws the item's own check bitmap, or the system's check or bullet, into the target.
-void StampCheck(const MenuDrawingSettings& settings, HDC dc, const RECT& column, const RECT& target, SIZE glyphSize,
-                bool disabled, bool radio, HBITMAP bitmap, HBITMAP workSurface)
-{
-    const SIZE targetSize{Width(target), Height(target)};
-    UniqueMemoryDc work(CreateCompatibleDC(dc));
-    SelectScope workSelection(work.get(), bitmap ? bitmap : workSurface);
+// Draws an item's own check bitmap at `at` and keeps the destination where the bitmap has the
+// mask colour. With `maskOnly` the destination gets the bitmap's mask instead, black on white.
+void DrawMaskedBitmap(HDC dc, POINT at, SIZE size, HBITMAP bitmap, COLORREF maskColor, bool maskOnly)
+{
+    UniqueMemoryDc picture(CreateCompatibleDC(dc));
+    SelectScope pictureSelection(picture.get(), bitmap);
+    UniqueMemoryDc mask(CreateCompatibleDC(dc));
+    UniqueBitmap maskBitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    SelectScope maskSelection(mask.get(), maskBitmap.get());
+    // The mask is white where the bitmap has the mask colour.
+    SetBkColor(picture.get(), maskColor);
+    SetBkColor(mask.get(), kBlack);
+    SetTextColor(mask.get(), kWhite);
+    BitBlt(mask.get(), 0, 0, size.cx, size.cy, picture.get(), 0, 0, SRCCOPY);
     // Monochrome sources come out black where 0 and white where 1 on the destination.
     ColourScope destinationColours(dc, kBlack, kWhite);
-    UniqueMemoryDc mask(CreateCompatibleDC(dc));
-    UniqueBitmap maskBitmap(CreateBitmap(glyphSize.cx, glyphSize.cy, 1, 1, nullptr));
-    SelectScope maskSelection(mask.get(), maskBitmap.get());
-    if (bitmap) {
-        // The mask is white where the bitmap has the mask colour; XOR, AND, XOR keeps the
-        // destination there and the bitmap everywhere else.
-        SetBkColor(work.get(), settings.maskColor);
-        SetBkColor(mask.get(), kBlack);
-        SetTextColor(mask.get(), kWhite);
-        BitBlt(mask.get(), 0, 0, glyphSize.cx, glyphSize.cy, work.get(), 0, 0, SRCCOPY);
-        BitBlt(dc, target.left, target.top, targetSize.cx, targetSize.cy, work.get(), 0, 0, SRCINVERT);
-        BitBlt(dc, target.left, target.top, targetSize.cx, targetSize.cy, mask.get(), 0, 0, SRCAND);
-        BitBlt(dc, target.left, target.top, targetSize.cx, targetSize.cy, work.get(), 0, 0, SRCINVERT);
-        return;
-    }
-    RECT glyph{0, 0, std::min<LONG>(glyphSize.cx, Width(column)), std::min<LONG>(glyphSize.cy, Height(column))};
-    DrawFrameControl(mask.get(), &glyph, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    if (maskOnly) {
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, mask.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // XOR, AND, XOR keeps the destination where the mask is white and the bitmap everywhere else.
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, picture.get(), 0, 0, SRCINVERT);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mask.get(), 0, 0, SRCAND);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, picture.get(), 0, 0, SRCINVERT);
+}
+
+// Draws the check bitmap of a disabled item as a silhouette, embossed in the 3D style only.
+void StampDisabledBitmap(const MenuDrawingSettings& settings, HDC dc, const RECT& target, HBITMAP bitmap)
+{
+    const SIZE size = SizeOf(target);
+    const HBRUSH highlight = settings.flatMenus ? nullptr : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    StampPictureSilhouette(dc, {target.left, target.top}, size, nullptr, highlight,
+                           GetSysColorBrush(COLOR_BTNSHADOW), [&](HDC picture) {
+                               DrawMaskedBitmap(picture, {0, 0}, size, bitmap, settings.maskColor,
+                                                ShapeComesFromMask());
+                           });
+}
+
+// Draws the system's check or bullet into the target, embossed for a disabled item of the 3D style.
+void StampSystemGlyph(const MenuDrawingSettings& settings, HDC dc, const RECT& target, bool disabled, bool radio)
+{
+    const SIZE size = SizeOf(target);
+    UniqueMemoryDc shape(CreateCompatibleDC(dc));
+    UniqueBitmap shapeBitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    SelectScope shapeSelection(shape.get(), shapeBitmap.get());
+    RECT glyph{0, 0, size.cx, size.cy};
+    DrawFrameControl(shape.get(), &glyph, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    ColourScope destinationColours(dc, kBlack, kWhite);
     if (!settings.flatMenus && disabled)
-        StampGlyph(dc, work.get(), mask.get(), glyph, glyphSize, {target.left + 1, target.top + 1}, targetSize,
-                   COLOR_BTNHIGHLIGHT);
-    StampGlyph(dc, work.get(), mask.get(), glyph, glyphSize, {target.left, target.top}, targetSize,
-               disabled ? COLOR_BTNSHADOW : COLOR_MENUTEXT);
+        StampShape(dc, {target.left + 1, target.top + 1}, size, shape.get(), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    StampShape(dc, {target.left, target.top}, size, shape.get(),
+               GetSysColorBrush(disabled ? COLOR_BTNSHADOW : COLOR_MENUTEXT));
 }
 
 } // namespace
@@ -376,14 +405,12 @@
                    bool radio, HBITMAP bitmap)
 {
     SIZE glyphSize{};
-    UniqueBitmap workSurface;
     if (bitmap) {
         BITMAP info{};
         if (GetObjectA(bitmap, sizeof info, &info))
             glyphSize = {info.bmWidth, info.bmHeight};
     } else {
         glyphSize = {MetricForDpi(SM_CXMENUCHECK, settings.dpi), MetricForDpi(SM_CYMENUCHECK, settings.dpi)};
-        workSurface.reset(CreateCompatibleBitmap(dc, glyphSize.cx, glyphSize.cy));
     }
     RECT target = CentredIn(column, glyphSize);
     if (!settings.flatMenus) {
@@ -392,7 +419,12 @@
         else
             FillRect(dc, &target, GetSysColorBrush(COLOR_MENU));
     }
-    StampCheck(settings, dc, column, target, glyphSize, disabled, radio, bitmap, workSurface.get());
+    if (!bitmap)
+        StampSystemGlyph(settings, dc, target, disabled, radio);
+    else if (disabled)
+        StampDisabledBitmap(settings, dc, target, bitmap);
+    else
+        DrawMaskedBitmap(dc, {target.left, target.top}, SizeOf(target), bitmap, settings.maskColor, false);
     if (!settings.flatMenus && !disabled) {
         if (glyphSize.cx < Width(column))
             InflateRect(&target, 1, 1);
@@ -404,18 +436,10 @@
 void DrawDisabledImage(const MenuDrawingSettings& settings, HDC dc, int index, int x, int y, HBRUSH background,
                        HBRUSH highlight, HBRUSH shadow)
 {
-    const SIZE size = settings.imageSize;
-    UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    UniqueBitmap picture(CreateCompatibleBitmap(dc, size.cx, size.cy));
-    if (!memory || !picture)
-        return;
-    SelectScope selection(memory.get(), picture.get());
-    PatBlt(memory.get(), 0, 0, size.cx, size.cy, WHITENESS);
-    // With white button text (a high-contrast scheme) the image's colours say nothing about its
-    // shape, so its mask is used instead.
-    const UINT style = GetSysColor(COLOR_BTNTEXT) == kWhite ? ILD_MASK : ILD_NORMAL;
-    ImageList_Draw(settings.imageList, index, memory.get(), 0, 0, style);
-    StampSilhouette(dc, x, y, size.cx, size.cy, memory.get(), nullptr, 0, 0, background, highlight, shadow);
+    const UINT style = ShapeComesFromMask() ? ILD_MASK : ILD_NORMAL;
+    StampPictureSilhouette(dc, {x, y}, settings.imageSize, background, highlight, shadow, [&](HDC picture) {
+        ImageList_Draw(settings.imageList, index, picture, 0, 0, style);
+    });
 }
 
 namespace {
@@ -481,13 +505,10 @@
         RECT area{x, y, x + width, y + height};
         FillRect(destination, &area, background);
     }
-    {
-        SelectScope brush(destination, highlight);
-        BitBlt(destination, x + 1, y + 1, width, height, silhouette.get(), 0, 0, kBrushWhereSourceBlack);
-    }
-    {
-        SelectScope brush(destination, shadow);
-        BitBlt(destination, x, y, width, height, silhouette.get(), 0, 0, kBrushWhereSourceBlack);
-    }
+    const SIZE size{width, height};
+    // Without a highlight brush the silhouette is flat: the shadow alone.
+    if (highlight)
+        StampShape(destination, {x + 1, y + 1}, size, silhouette.get(), highlight);
+    StampShape(destination, {x, y}, size, silhouette.get(), shadow);
     return true;
 }
